A stretcher built from a parameter record whose master tune is NaN can never be retuned. Every later call to setMasterTune with an ordinary value is silently ignored, and stretch() keeps returning the NaN, so the track stays untuned until the stretcher is rebuilt. A master tune set after construction should take effect whatever the starting record held. A starting tune that is not finite should count as zero, as it already does for the pitch, and stretch() should report it as zero. Finite tunes should be kept as given.

The fault shows up in setMasterTune, which decides whether anything has changed by testing std::abs(cents - parameters_.master_tune()) > TINY. If the stored tune is NaN, the difference is NaN, and an ordered comparison with NaN is false. The setter therefore treats every new value as too close to the old one to matter. It does not store the value, and it does not hand over the offer.

The NaN gets in through the constructor. It initialises parameters_ with usable(parameters), and that function's declared contract is to replace unusable sample rates and nothing else. A master tune that is not a number is copied through as it came. The pitch computation hides this, because pitchScale reads the tune through finiteOrZero and so works with zero. The track sounds untuned, which looks reasonable until someone tries to tune it.

Take a record with a master tune of NaN and a call to setMasterTune(10.0). At present the test compares NaN with TINY, gets false, and the stored tune remains NaN. With a finite tune ensured at construction, the stored value starts at 0.0, the difference is 10.0, and the new tune is stored and passed on through parametersChanged. An infinite starting tune behaves differently today: the difference from 10.0 is infinite, which is greater than TINY, so the setter does accept the value. Only NaN blocks it, but neither value is a sensible tune to keep in the record.

I could rewrite the comparison so that NaN counts as a change. That would unblock the setter, but stretch() would still return the NaN until the first call, and setMasterTune(0.0) would trigger a stretchChanged although the pitch was already computed from zero. The bad value comes in at construction, so I prefer to stop it there. The comparison can then stay as it is, because a finite value minus a finite value is never NaN.

Putting the repair into usable is the other obvious choice, since the constructor already calls it. However, usable is a public function documented as replacing sample rates, and widening it would make that description incomplete for anyone else who calls it. A small local helper, startingParameters, can call usable and then deal with the tune. That keeps the new rule with the object that needs it and leaves the public function's results alone.

The replacement has to be 0.0, because that is what finiteOrZero gives pitchScale for the same input. The starting pitch is then the same as before for NaN and for both infinities. The helper writes the field only when the tune is not finite, so a finite tune keeps its exact value and a field that the record leaves unset is not touched. What a caller can notice is that stretch() now returns zero where it used to return the value that was not finite. The exporter takes its parameters from stretch(), and it should get the same pitch from zero as it did from NaN.

The finiteOrZero call in pitchScale has to stay. That function accepts any StretchParameters, including one that no Implementation has ever held, so its input can still carry NaN. Since the stored tune will now always be finite, the call could look redundant to a later reader, and I want a comment there giving the reason. The opening comment also needs correcting: it says that pitch values are stored as given, and that will hold only for the track's own pitch settings, not for the master tune.

A test should build a stretcher from a record with a NaN master tune, check that stretch() reports zero, then call setMasterTune(10.0) and expect 10.0 back. The same check with an infinite starting tune pins down the reported zero. A finite starting tune should come back unchanged. It is also worth confirming that setMasterTune(0.0) after a NaN start leaves the stored tune at zero without calling stretchChanged, since the difference from the stored value is then zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter record into a time ratio and a pitch ratio, and applies changes to that
  * record. A setter works under the lock: it stores the new value, then parametersChanged publishes
- * the time scale and lets the subclass react through stretchChanged. Sample rates are checked
- * before they are stored, while speed and pitch values are stored as given and made usable each
- * time a ratio is computed.
+ * the time scale and lets the subclass react through stretchChanged. Sample rates and the master
+ * tune are checked before they are stored, in the constructor as well as in the setters, so that a
+ * setter can compare a new value with the stored one. The track's own speed and pitch values are
+ * stored as given and made usable each time a ratio is computed.
  */
 #include "orv/audio/stretch/Implementation.h"
 
@@ -25,6 +26,18 @@
 constexpr double TINY = 1e-6;
 
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The record that an Implementation starts from: usable sample rates and a finite master tune.
+// setMasterTune compares a new tune with the stored one, and a stored NaN would make every new
+// tune look unchanged. Zero is what pitchScale makes of such a tune, so the pitch is the same as
+// with the record as given.
+StretchParameters startingParameters(const StretchParameters& parameters) {
+  StretchParameters p = usable(parameters);
+  // Written only when it has to change, so a tune that the record leaves unset stays unset.
+  if (!std::isfinite(p.master_tune()))
+    p.set_master_tune(0.0);
+  return p;
+}
 
 SampleRate inputRate(const StretchParameters& p) {
   return isUsableSampleRate(p.input_sample_rate()) ? p.input_sample_rate()
@@ -62,6 +75,8 @@
 
 double pitchScale(const StretchParameters& p) {
   const Stretch& s = p.stretch();
+  // Checked here too: the record need not come from an Implementation, which holds only finite
+  // tunes.
   const double masterTune = finiteOrZero(p.master_tune());
   double factor = 1.0;
   double semitones = 0.0;
@@ -94,7 +109,7 @@
 
 Implementation::Implementation(juce::PositionableAudioSource* source,
                                const StretchParameters& parameters)
-    : parameters_(usable(parameters)),
+    : parameters_(startingParameters(parameters)),
       source_(source),
       input_(2, INPUT_SIZE),
       inputInfo_(&input_, 0, 0) {
@@ -141,8 +156,9 @@
     return;
   }
   const juce::ScopedLock sl(lock_);
-  // A change within TINY skips stretchChanged and leaves the offer untouched, so its `taken` stays
-  // as the caller set it.
+  // The stored tune is finite from the constructor on, so the difference is never NaN. A change
+  // within TINY skips stretchChanged and leaves the offer untouched, so its `taken` stays as the
+  // caller set it.
   if (std::abs(cents - parameters_.master_tune()) > TINY) {
     parameters_.set_master_tune(cents);
     offered_ = offer;
